In the user tool editor, the only way to pick an external program with the mouse is the selector's file dialog entry, even when the program is already in view in a file manager. Let the user drop one executable file on the tool selector instead. The drop should have the same result as choosing that file in the dialog, whether the selector shows a command or an editable program path, and it should replace an existing program rather than add a second one. Drops of several files, folders or non-executable files should not be taken as programs. The dropped file itself must stay where it is.

Today the path of an external program reaches the selector through the branch of `ToolSelectorChange` that runs after the file dialog. That branch either rewrites an existing program item or inserts one before the last entry, then selects it. Nothing here reacts to a dragged file: the constructor installs an event filter on `ToolParametersHint` alone, and `eventFilter` acts on a `MouseMove` over that button and passes the rest on. A user who has the program in a file manager window therefore has to find it again in the dialog.

The part worth sharing is the placement of the item. The rule that one program item exists and that the chooser stays last is written inline in the dialog branch. If I copied it for drops, the two copies could drift apart. I move it into a file-local function that takes the combo box, the index of the current program item and the path. It cannot be a member, because that needs a declaration in the header, and this work stays within the source file. The caller still sets `changing_` around the call and still runs `ToolSelectorChange` afterwards, so the dialog route behaves as before.

For receiving the drop, the existing `eventFilter` is the natural place. Subclassing `QComboBox` only to override its drag handlers would be heavier, and the type of `ToolSelector` is known to other code. So the selector accepts drops and the form filters its events, as it already does for the hint button.

The editable state needs separate care. `setEditable(true)` gives the combo box a `QLineEdit` that covers most of it, and that child accepts drops of its own, typically inserting dropped plain text at the cursor. With a filter on the combo box alone, a program dropped over the text field would never reach my code, or would end up as a URL inside the old path. I therefore install the filter on the line edit right after it is created, since each switch to the edit mode brings a new one. Turning off drops on the line edit would also send the event to the combo box, but it would take away ordinary text dropping, so I prefer the filter, which leaves unsuitable drags to the line edit.

What counts as a program needs a decision. The dialog accepts any file when its filter index is not 1, and otherwise demands `isExecutable()`. A drop has no filter to express "any file", so I use the stricter test: exactly one URL, which names a local file that is a regular file and executable. Two executables dropped together are ambiguous, and picking the first would be a guess, so the filter does not take them. A folder fails `isFile()`, even though folders often carry the executable permission.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The editor wants only the path, so I set `Qt::CopyAction` explicitly, and only when the drag source offers it. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor already tells the user whether the file will be taken.

Take three commands and the chooser, which makes four items, with a command at index 1 selected, and drop the executable `/opt/tools/stamp`. Under the present lines no handler takes it and the selection stays at 1. With the change, `externalItemIndex` should answer -1, so the path goes in at `count() - 1`, which is 3. The list then has five items with the chooser at 4, index 3 is selected, and `ToolSelectorChange` sets up the controls for it.

Now drop `/opt/tools/sign` on the same editor, this time over the line edit. The program item is at 3, so `setItemText` replaces its text, the count stays five and the selection stays at 3. If the user had typed over the path before the drop, the dropped path replaces the typed text too, because it becomes the text of the selected item. That is also what choosing through the dialog does.

The insertion rule presumes that the last entry is the chooser, and that entry is probably absent until the window has been shown. A real drag cannot hit a hidden window, but a test can send such an event directly, so the filter acts on drops only once `shown_` is true. Storing the result needs nothing new: `StoreUserToolFromDialog` gets the form itself and reads the path from the selector as it does after the dialog.

A test should show the form, send drag and drop events to the selector with a temporary executable, and pin the item order, the selected index and `IsExternalApplication()`. A second drop on the line edit should leave the item count unchanged. Further cases should check that two URLs, a folder and a file without the executable permission leave the list as it was, and that the accepted drop reports the copy action even when a move was proposed.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -29,12 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessivo {
@@ -51,6 +54,31 @@
 {
     return arg.size() > 1 && (arg[0] == QLatin1Char('-') || arg[0] == QLatin1Char('/'))
            && arg.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one executable file a drag carries; empty for several files, a folder or a file
+// that is not executable.
+QString droppedProgram(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// An existing program item (current >= 0) gets the new path, so choosing again does not add a
+// second one. Otherwise the path goes in before the chooser, which has to stay last.
+void selectProgram(QComboBox* selector, int current, const QString& path)
+{
+    int at = current;
+    if (at >= 0) {
+        selector->setItemText(at, path);
+    } else {
+        at = selector->count() - 1;
+        selector->insertItem(at, path);
+    }
+    selector->setCurrentIndex(at);
 }
 
 } // namespace
@@ -107,6 +135,9 @@
     // could not show the help on hovering.
     ToolParametersHint->setMouseTracking(true);
     ToolParametersHint->installEventFilter(this);
+    // A program file can be dropped on the selector; eventFilter takes it.
+    ToolSelector->setAcceptDrops(true);
+    ToolSelector->installEventFilter(this);
     ListParamsMenuBtn = new QToolButton(GroupBox1);
     ListParamsMenuBtn->setObjectName(QStringLiteral("ListParamsMenuBtn"));
     ListParamsMenuBtn->setText(QStringLiteral("..."));
@@ -265,16 +296,7 @@
         const bool program = file.isFile() && (setup.FilterIndex != 1 || file.isExecutable());
         changing_ = true;
         if (chosen && program) {
-            // An existing program item gets the new path, so choosing again does not add a second
-            // one. Otherwise the path goes in before the chooser, which has to stay last.
-            int at = current;
-            if (at >= 0) {
-                ToolSelector->setItemText(at, file.absoluteFilePath());
-            } else {
-                at = ToolSelector->count() - 1;
-                ToolSelector->insertItem(at, file.absoluteFilePath());
-            }
-            ToolSelector->setCurrentIndex(at);
+            selectProgram(ToolSelector, current, file.absoluteFilePath());
         } else {
             // tag_ holds the selection from before the chooser was picked, so cancelling returns
             // there.
@@ -316,6 +338,8 @@
         if (!ToolSelector->isEditable()) {
             changing_ = true;
             ToolSelector->setEditable(true);
+            // The line edit covers the selector and would take the drops made there itself.
+            ToolSelector->lineEdit()->installEventFilter(this);
             ToolSelector->setInsertPolicy(QComboBox::NoInsert);
             changing_ = false;
         }
@@ -377,6 +401,25 @@
     // The help shows at once where the mouse is, not after the usual pause.
     if (watched == ToolParametersHint && event->type() == QEvent::MouseMove)
         ToolParametersHintMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // Only after the show is the chooser the last item, as selectProgram expects.
+    const QEvent::Type type = event->type();
+    if (shown_ && (watched == ToolSelector || watched == ToolSelector->lineEdit())
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString program = droppedProgram(*drop->mimeData());
+        if (!program.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            if (type == QEvent::Drop) {
+                changing_ = true;
+                selectProgram(ToolSelector, externalItemIndex(), program);
+                changing_ = false;
+                ToolSelectorChange();
+            }
+            // Never a move, after which the file manager could remove the program.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // The move is passed on, not consumed, so the button still handles it as usual.
     return TForm::eventFilter(watched, event);
 }
